A bitmap can carry an alpha channel and a resolution besides its colours, and a save is meant to keep both. The picture tests do not pin this down: they describe a saved bitmap only as a 24-bit BMP, and the large-page copy is tried with an opaque image alone. A regression that dropped transparency or reset the resolution would go unnoticed and could damage a user's file. Please cover the alpha channel in images taken from a picture, both values when saving and loading back, and alpha in the large-page copy. Program behaviour stays as it is.

The need comes from what a bitmap picture holds. Picture::fromBitmap takes a BmpExtras beside the pixels, with one alpha byte for each pixel and a horizontal and a vertical resolution. Picture::saveToFile is documented to write a BMP of 24 bits, or of 32 bits when there is alpha. The comment above the save test knows only the first half of that: it says a bitmap is written as a 24-bit BMP whatever the name says. Nothing in that sentence covers a bitmap with alpha.

The large-page check has the same blind spot. It converts the pattern to QImage::Format_RGB32, copies it with copiedToLargePages and compares the two images. In that format the fourth byte of a pixel carries no meaning, so the comparison cannot tell whether an alpha channel survives the copy.

These are gaps in the tests, and I have no sign that the program itself is wrong. The headers promise the behaviour: toImage keeps alpha, toBitmap24 leaves a bitmap's alpha apart from its colours, and bitmapExtras returns what the file held besides them. So I write checks that follow from those promises and leave every existing check in place. If one of the new checks failed, it would point at the program or at a misleading header comment.

The test data matters more than the number of cases. A constant alpha of 255 would pass even if the channel were thrown away and read back as opaque. An alpha of 0 everywhere is worse, because BmpExtras documents such a channel as meaning none. I therefore fill the alpha vector with the pixel index times 37, cut to eight bits. Because 37 is odd, the values repeat only after 256 pixels, so a shifted or flipped row shows up as a mismatch.

For the 13 by 7 bitmap, that formula gives 0 for the first pixel, 37 for the second and 3 for the eighth, since 7 times 37 is 259. Pixel 83 gets 255. All 91 values are different, and the range runs from fully clear to fully opaque, so a single small picture is enough for the save and load cases.

The resolution needs the same care. BmpExtras defaults to 2835 pixels per metre in both directions, so a writer that ignored the resolution would still satisfy a test built on the defaults. I use 3937 horizontally and 7874 vertically. Neither is the default, and because the two differ, swapping the axes is caught as well.

BmpExtras has no equality operator, and I would rather not give it one from a test. A small helper compares the alpha vector and the two resolutions as three separate expectations, so a failure says which of them went wrong. A second helper collects the alpha of a QImage through QImage::pixel and qAlpha. This does not depend on which alpha format toImage chooses, which I would rather not fix in a test.

For the sharing behaviour, I take an image from a picture that goes out of scope and then read its alpha. Next I fill an image of a second picture with Qt::transparent and ask that picture again for its alpha, its extras and its colours. Filling the image touches every pixel, alpha included, so it is a stricter probe than painting one opaque pixel. The colours are compared through bitmap() and toBitmap24(), because both return the stored values whatever the alpha.

For saving, I run two bitmaps with the same colours and the same resolution through one loop, one with the alpha vector and one with it cleared. The second matters because a writer could keep the resolution in only one of its two layouts. Each file is decoded with decodeBmp, with a BmpExtras to fill in, and both the colours and the extras are compared with what went in.

Decoding alone would not show which layout was chosen, so I also read the bit count from the file. In a BMP it sits at byte 28, after the 14-byte file header and the size, width, height and planes fields. That holds for the short info header and for the version 5 header. It must be 32 for the bitmap with alpha and 24 for the one without. An assertion on the length comes first, so that a missing file fails cleanly instead of reading past the end.

I considered comparing the file with the bytes of encodeBmp directly. That would be shorter, but if the encoder dropped the alpha, both sides would drop it together and the check would still pass. Going through the decoder and the header byte tests what a user's file really contains.

Loading deserves its own case, because a file opened by Picture::loadFromFile is read by a loader and its alpha and resolution have to reach this process. I save the translucent bitmap, load it and check the kind, the colours, the extras and the alpha of its image. Then I save the loaded picture under another name and compare the two files byte for byte. Both are written from the same colours and extras, so they should match, and that is exactly what a user who opens and saves a picture relies on.

In the large-page check I loop over Format_RGB32 and Format_ARGB32 and set the first pixel to 0x40123456 before copying. In the opaque format that pixel becomes opaque. In the other it keeps an alpha of 0x40, and the image comparison then covers that byte. The checks on colour space, row length and separate memory run for both formats, so the opaque case loses nothing. The format is added to the message of each expectation, so a failure names the format concerned.

The save comment has to change too, since a bitmap with alpha is now checked right after it and is not a 24-bit file. I restrict its statement to bitmaps without alpha and point to the next test. The helpers use std::vector by name, so I include that header directly. No interface, message or stored format changes, and a user of the program notices nothing.

@@ -20,8 +20,40 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What a bitmap may hold besides its colours: an alpha channel that differs
+// from pixel to pixel, and a resolution unlike the default and unlike in
+// its two directions.
+BmpExtras alphaAndResolution(int width, int height)
+{
+    BmpExtras extras;
+    extras.alpha.resize(std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < extras.alpha.size(); ++i)
+        extras.alpha[i] = std::uint8_t(i * 37);
+    extras.xPixelsPerMetre = 3937;
+    extras.yPixelsPerMetre = 7874;
+    return extras;
+}
+
+// The alpha channel of `image`, laid out as BmpExtras keeps one.
+std::vector<std::uint8_t> alphaOf(const QImage& image)
+{
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha.push_back(std::uint8_t(qAlpha(image.pixel(x, y))));
+    return alpha;
+}
+
+void expectExtras(const BmpExtras& got, const BmpExtras& wanted)
+{
+    EXPECT_EQ(got.alpha, wanted.alpha);
+    EXPECT_EQ(got.xPixelsPerMetre, wanted.xPixelsPerMetre);
+    EXPECT_EQ(got.yPixelsPerMetre, wanted.yPixelsPerMetre);
+}
 
 // Copies share their pixels, yet painting into an image of one must not
 // change it, and an image keeps the pixels alive after the picture is gone.
@@ -40,9 +72,32 @@
     EXPECT_TRUE(original.bitmap() == expected);
 }
 
-// Each form is written as held (a bitmap as a 24-bit BMP whatever the name
-// says); an empty picture ends in the program's message and leaves what was
-// there. Failing disks are the fault-injection table's.
+// A bitmap's alpha shows in its images and is kept apart from its colours;
+// an image keeps it after the picture is gone, and clearing an image leaves
+// the picture's own as it was.
+TEST(PictureSharing, ImagesCarryABitmapsAlphaAndNeverWriteThroughIt)
+{
+    const Bitmap24 pixels = testpics::pattern(40, 30, 7);
+    const BmpExtras extras = alphaAndResolution(40, 30);
+    QImage image;
+    {
+        const Picture transient = Picture::fromBitmap(pixels, extras);
+        image = transient.toImage();
+    }
+    EXPECT_EQ(alphaOf(image), extras.alpha);
+    const Picture original = Picture::fromBitmap(pixels, extras);
+    QImage view = original.toImage();
+    view.fill(Qt::transparent);
+    EXPECT_EQ(alphaOf(original.toImage()), extras.alpha);
+    expectExtras(original.bitmapExtras(), extras);
+    EXPECT_TRUE(original.bitmap() == pixels);
+    EXPECT_TRUE(original.toBitmap24() == pixels);
+}
+
+// Each form is written as held (a bitmap without alpha as a 24-bit BMP
+// whatever the name says; the next test has one with alpha); an empty
+// picture ends in the program's message and leaves what was there. Failing
+// disks are the fault-injection table's.
 TEST(PictureSave, WritesTheFormHeldOrNothing)
 {
     QTemporaryDir dir;
@@ -62,6 +117,27 @@
     EXPECT_EQ(errorText([&] { Picture().saveToFile(kept); }),
               msg::cannotCreate(kept, "The picture is empty."));
     EXPECT_EQ(fileBytes(kept), "precious");
+}
+
+// A bitmap's resolution is written with it, and its alpha where it has one:
+// the file then takes 32 bits a pixel instead of 24.
+TEST(PictureSave, KeepsABitmapsAlphaAndResolution)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.bmp");
+    const Bitmap24 pixels = testpics::pattern(13, 7, 3);
+    const BmpExtras translucent = alphaAndResolution(13, 7);
+    BmpExtras opaque = translucent;
+    opaque.alpha.clear();
+    for (const BmpExtras& extras : {translucent, opaque}) {
+        Picture::fromBitmap(pixels, extras).saveToFile(path);
+        const QByteArray written = fileBytes(path);
+        ASSERT_GT(written.size(), 28);
+        EXPECT_EQ(int(written.at(28)), extras.alpha.empty() ? 24 : 32); // the header's bit count
+        BmpExtras read;
+        EXPECT_TRUE(decodeBmp(written, nullptr, &read) == pixels);
+        expectExtras(read, extras);
+    }
 }
 
 // What a JPEG written again from new pixels keeps of its source's segments:
@@ -163,6 +239,24 @@
     EXPECT_EQ(picture.data(), fileBytes(path));
 }
 
+// A bitmap's alpha and resolution come back from its file through the
+// loaders, and saving what was loaded writes the same file again.
+TEST(PictureFromFile, ReadsABitmapsAlphaAndResolutionBack)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("translucent.bmp"), again = dir.filePath("again.bmp");
+    const Bitmap24 pixels = testpics::pattern(13, 7, 3);
+    const BmpExtras extras = alphaAndResolution(13, 7);
+    Picture::fromBitmap(pixels, extras).saveToFile(path);
+    const Picture read = Picture::loadFromFile(path);
+    ASSERT_TRUE(read.kind() == Picture::Kind::Bitmap);
+    EXPECT_TRUE(read.bitmap() == pixels);
+    expectExtras(read.bitmapExtras(), extras);
+    EXPECT_EQ(alphaOf(read.toImage()), extras.alpha);
+    read.saveToFile(again);
+    EXPECT_EQ(fileBytes(again), fileBytes(path));
+}
+
 // Pixel buffers either side of the size from which large pages are taken:
 // zero-filled when asked, padding cleared, copied whole, and the large ones
 // starting on a large page, without which the kernel can't give them one.
@@ -188,13 +282,17 @@
     }
     EXPECT_EQ(Bitmap24(overwritten), pattern);
 
-    QImage image = pattern.toImage().convertToFormat(QImage::Format_RGB32);
-    image.setColorSpace(QColorSpace::DisplayP3);
-    const QImage copy = copiedToLargePages(image);
-    EXPECT_EQ(copy, image);
-    EXPECT_EQ(copy.colorSpace(), image.colorSpace());
-    EXPECT_EQ(copy.bytesPerLine(), image.bytesPerLine());
-    EXPECT_EQ(copy.constBits() != image.constBits(), std::size_t(image.sizeInBytes()) >= largepages::Threshold);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image = pattern.toImage().convertToFormat(format);
+        image.setPixel(0, 0, 0x40123456); // translucent where the format has alpha
+        image.setColorSpace(QColorSpace::DisplayP3);
+        const QImage copy = copiedToLargePages(image);
+        EXPECT_EQ(copy, image) << int(format);
+        EXPECT_EQ(copy.colorSpace(), image.colorSpace()) << int(format);
+        EXPECT_EQ(copy.bytesPerLine(), image.bytesPerLine()) << int(format);
+        EXPECT_EQ(copy.constBits() != image.constBits(), std::size_t(image.sizeInBytes()) >= largepages::Threshold)
+            << int(format);
+    }
 }
 
 // 1364 pixels: just under 4 MiB; 1365: exactly; 2001: rows with padding.
